When an address runs into a rate limit, the refusal line gives the wait as a bare count of seconds, however long it is. With a strict rule, such as one sign-up in twelve hours, a player reads "please try again in 43200 s" and has to do the division. Long waits should read in hours and minutes, or in minutes and seconds, the way people say them. The line must still never send anyone back too early. Waits under two minutes should keep reading exactly as they do today, and the wait that the limiter itself returns must not change.

refusal() builds one sentence from the plural in kWhat and the wait, and it prints the wait with std::to_string on wait.count() followed by " s". The only adjustment is std::max<long>(1, ...), which keeps the line from saying zero. Nothing looks at the size of the number, so a wait of half a day is worded in the same way as a wait of six seconds.

How long a wait can get depends on the rule. bucketRules() makes the refill rate burst divided by the period in seconds, so an empty bucket needs period / burst seconds for its next token. With the default rules the slowest kind is sign-ups at one a minute, so seconds are fine there. But the server takes rate rules from its options, and an operator who allows one sign-up in 43200 seconds gets a refill of 1 / 43200 tokens a second. The first refusal after that sign-up then says about 43200 s.

The session passes the result of take() straight to refusal(), and the game shows the line to a player, so the wording belongs in refusal(). The other candidate is take(), which already rounds. Rounding there to whole minutes would change the value that its callers receive, and that value may also feed a machine-readable answer; I would have to check that. I therefore leave the returned seconds alone and only touch the words, so what take() computes stays as it is.

I want two units at most, because "11 h 58 min 20 s" is more detail than a player needs. From one hour on the line gives hours and minutes, and from two minutes on it gives minutes and seconds. Below two minutes it stays in seconds, so a wait of 60 or 90 seconds reads as it does now. These choices go into a small table, kWaitForms, with the longest form first, and a helper, waitText(), takes the first form whose `from` the wait reaches. A chain of branches would also work, but both forms do the same arithmetic with different units, and the table states that once.

Rounding needs care. The comment in take() promises that no client is told to come back too early, and dropping the seconds from an hour-long wait would break that promise. So waitText() counts the wait in the smaller unit and adds one when something is left over. The minutes and seconds form loses nothing, because its smaller unit is one second. The hours form overstates the wait by less than a minute. I add a line to the comment in take() so that the two roundings are known to agree.

The order of the steps matters as well. If I split off the hours first and then rounded up the minutes, 7170 seconds would become "1 h 60 min". Rounding the whole wait to 120 minutes first and splitting afterwards gives "2 h". A second part of zero is left out, so an exact hour reads "1 h" and not "1 h 0 min". I also use the quotient and the remainder instead of adding 59 seconds before dividing, so a very large wait cannot overflow in that step.

For the rule above, a refusal with 43200 seconds to go ends in "43200 s" today and will end in "12 h". A hundred seconds later the wait is 43100, which is 718 minutes and 20 seconds. Today's line says "43100 s", while the new one rounds to 719 minutes and says "11 h 59 min". A wait of 125 seconds changes from "125 s" to "2 min 5 s", and a wait of 15 seconds remains "15 s".

The floor of one second has to survive. refusal() now applies it to the duration before calling waitText(), so a wait of zero or less still reads "1 s", and the helper only ever sees positive waits. The signature of refusal() and the text before the wait stay as they are, so the session needs no change. A client that parsed the number out of the sentence would notice the new wording, but the line is meant for people, so that is unlikely.

A test should pin the boundaries: 0 gives "1 s", 119 gives "119 s", 120 gives "2 min", 3599 gives "59 min 59 s", 3600 gives "1 h" and 3601 gives "1 h 1 min". The 7170 case deserves its own check, because it guards the order of rounding and splitting. One full sentence for a short wait should also be compared, to show that the common refusals read as before.

@@ -1,7 +1,8 @@
 /*
  * Maps request kinds to their names, reads rules from text and runs the token buckets behind the
  * per-address limits. The constructor turns each burst and period into a bucket rule once; take()
- * then leaves the decision to TokenBuckets and rounds the wait, which refusal() puts into words.
+ * then leaves the decision to TokenBuckets and rounds the wait. refusal() puts that wait into words
+ * for a player: in seconds while it is short, in minutes or hours once it is long.
  */
 #include "server/limits/rate_limits.hpp"
 
@@ -16,6 +17,21 @@
 // Both tables are indexed by RateKind, so their order must follow the enum.
 constexpr std::string_view kNames[kRateKinds] = {"signup", "name", "upload", "lap"};
 constexpr std::string_view kWhat[kRateKinds] = {"sign-ups", "name changes", "uploads", "laps"};
+
+// How a refusal words a long wait: as a number of `unit` and, unless it is 0, a number of `part`.
+struct WaitForm {
+  std::chrono::seconds from;  // the shortest wait worded this way
+  std::chrono::seconds unit;
+  std::string_view unitName;
+  std::chrono::seconds part;  // divides `unit`
+  std::string_view partName;
+};
+
+// Longest first, as the first form that fits is taken. Shorter waits are told in seconds alone.
+constexpr WaitForm kWaitForms[] = {
+    {std::chrono::hours(1), std::chrono::hours(1), "h", std::chrono::minutes(1), "min"},
+    {std::chrono::minutes(2), std::chrono::minutes(1), "min", std::chrono::seconds(1), "s"},
+};
 
 }  // namespace
 
@@ -57,6 +73,26 @@
   return out;
 }
 
+// "45 s", "2 min 5 s", "11 h 59 min"; `wait` is at least a second.
+std::string waitText(std::chrono::seconds wait) {
+  for (const WaitForm& form : kWaitForms) {
+    if (wait < form.from) continue;
+    // Rounded up to whole parts before the units are split off, so that 7170 s is "2 h" and
+    // not "1 h 60 min".
+    const bool partBegun = wait % form.part > std::chrono::seconds::zero();
+    const auto parts = wait / form.part + (partBegun ? 1 : 0);
+    const auto partsPerUnit = form.unit / form.part;
+    std::string text = std::to_string(parts / partsPerUnit) + " ";
+    text += form.unitName;
+    if (parts % partsPerUnit != 0) {
+      text += " " + std::to_string(parts % partsPerUnit) + " ";
+      text += form.partName;
+    }
+    return text;
+  }
+  return std::to_string(wait.count()) + " s";
+}
+
 }  // namespace
 
 RateLimiter::RateLimiter(RateRules rules, std::size_t maxAddresses)
@@ -67,13 +103,13 @@
   const auto wait = buckets_.take(address, static_cast<std::size_t>(kind), now);
   if (!wait) return std::nullopt;
   // Rounded up, so that no client is told to come back too early: with 0.05 of an upload token
-  // left the wait is 14.25 s, told as 15.
+  // left the wait is 14.25 s, told as 15. waitText() rounds up too where it leaves out the seconds.
   return std::chrono::seconds(static_cast<long>(std::ceil(*wait)));
 }
 
 std::string RateLimiter::refusal(RateKind kind, std::chrono::seconds wait) {
   return "too many " + std::string(kWhat[static_cast<std::size_t>(kind)]) +
-         " from your address, please try again in " + std::to_string(std::max<long>(1, wait.count())) + " s";
+         " from your address, please try again in " + waitText(std::max(wait, std::chrono::seconds(1)));
 }
 
 }  // namespace dh::server
